When an amount to pay is refused, the message quotes whatever was typed in full, however long it is. A pasted run of digits, or a whole sentence put in by mistake, fills the message, and the reason that follows the quote is pushed far away from the opening words.

A refusal should quote a very long entry by its beginning and its end, and say how many characters it had in all, so that the operator can still recognise it. Cyrillic entries must stay readable where they are shortened. Entries of up to 40 characters must be quoted exactly as they are today.

AmountRefused picks a reason in its switch and then returns one sentence: the fixed opening, the typed text between quotation marks, a colon, and the reason. The typed text is copied with std::string(typed), so its length goes straight into the message. Both the command line and the window workflow use this function, and the window passes the result to ShowError, so a long entry makes a long error box as well as a long line in a terminal.

The reason stands after the quote, and that is what makes the length matter. One of the reasons is AmountProblem::TooLong, whose text is "слишком много цифр", so a long entry is an expected input here. If I take sixty nines with that problem, the present lines give the opening words, all sixty digits in quotation marks, and then the reason. With several hundred characters the reader has to search for the part that explains what to do.

I want to keep the quote, because it tells the operator which entry was refused, and on a command line it shows which argument was read as the amount. Dropping it for long entries would lose that. Keeping only the beginning would be simpler, but the end of a pasted text is often where it goes wrong, for example a stray second number or a unit after the digits. So I keep 24 characters from the start and 12 from the end, with three dots between them, and put the total count after the closing quotation mark.

The limit for quoting an entry whole is 40 characters. The largest payable amount is kMaxKopecks, which is ten trillion currency units, and written with its kopecks it takes 17 characters. An amount written plainly therefore stays well under the limit, and so do ordinary typing mistakes. The 24 and 12 characters with the three dots make 39, so a shortened quote is always shorter than the entry it stands for. I tie these numbers together with a static_assert, because someone who later raises one of them could otherwise make the two ends overlap without noticing.

The texts are UTF-8, so cutting by bytes is not safe. A Cyrillic letter takes two bytes, and a cut between them would put a broken character into the message box. I count characters by skipping continuation bytes, which have 10 as their top two bits, and I turn a character index into a byte offset before calling substr. For fifty letters "я", which take 100 bytes, the first part ends at byte 48 and the last part starts at byte 76, and both fall on the start of a letter. Counting code points is enough here. A combining mark could still be separated from its letter, but that is harmless in an error message.

With the new lines, the sixty nines come out as 24 nines, three dots and 12 nines in quotation marks, then "(всего знаков: 60)", the colon and the same reason. An entry such as "12.345" with FractionOfKopeck has six characters, so it takes the early return and gives exactly the sentence it gives now. An empty entry also takes that return and is still quoted as an empty pair of quotation marks.

Two details of the wording are deliberate. I write three ASCII dots instead of the single ellipsis character, because the command line also prints this sentence and an older console code page may have no such character. I write the count as "всего знаков: 60", with the number last, because a number in front of the noun would need a different Russian word form for 41, 42 and 45.

The shortening belongs in this function and not in its callers. The command line and the window would otherwise each need the same rule, and they could drift apart. The signature stays the same, and the switch that chooses the reason is untouched, so the callers need no change. The entry itself is not altered either: typed is a view, and only its quotation in the returned string becomes shorter. The helpers go into the anonymous namespace beside the tables, since nothing outside has a use for them.

Text that is not valid UTF-8 deserves a thought, because a command line can probably receive any bytes. The helpers only look at bytes inside the view, so such text cannot cause a read outside it. The count may then differ from what a person would say, since stray continuation bytes are not counted. I accept that, because the present code copies such bytes through as well and the result is only displayed.

A test should pin down the boundary: 40 characters are quoted whole, and 41 are shortened with a count of 41. It should also check a Cyrillic entry of more than 40 letters, where the expected string shows that no letter is cut in half and that the count is in letters and not in bytes. One more check on a short entry, compared with the full literal sentence, would guard the wording that ordinary refusals have today.

@@ -2,13 +2,29 @@
  * Builds the sentences that carry amounts and maps enum values to fixed labels. The builders
  * format kopecks through KopecksText and return strings of their own. The lookups return pointers
  * to literals, and Speeds a view of a static table, so those results stay valid for the whole run.
+ * A refusal quotes what was typed; a very long entry is quoted by its start and its end.
  */
 #include "core/texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/amount_text.h"
 
 namespace talonar::core::texts {
 namespace {
+
+// The longest entry, in characters, that a refusal quotes whole. The largest payable amount takes
+// 17 with its kopecks, so an amount written plainly is never shortened.
+constexpr std::size_t kTypedWhole = 40;
+
+// What is quoted of a longer entry: characters from its start, the gap, characters from its end.
+// The gap is plain ASCII because the command line prints it too.
+constexpr std::size_t kTypedHead = 24;
+constexpr std::size_t kTypedTail = 12;
+constexpr std::string_view kTypedGap = "...";
+static_assert(kTypedHead + kTypedGap.size() + kTypedTail <= kTypedWhole,
+              "a shortened entry must not be longer than one quoted whole");
 
 // kDefaultSpeedItem is an index into this order: item 1 is 19200. A speed put in front of it would
 // change the default.
@@ -22,6 +38,37 @@
 // The count and the names must change together: a larger kPortCount alone leaves null pointers at
 // the end, which PortItem would return to callers that build strings from them.
 constexpr const char *kPorts[kPortCount] = {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
+
+// In UTF-8 every byte of a character after its first has 10 as its top two bits.
+constexpr bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which character `index` (from 0) starts; the size of the text when it has fewer.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (!StartsCharacter(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// The entry in quotation marks. A shortened one is followed by its full length, with the number
+// last so that the noun needs no form of its own for each count.
+std::string QuotedEntry(std::string_view typed) {
+    const std::size_t count = CharacterCount(typed);
+    if (count <= kTypedWhole) return "\"" + std::string(typed) + "\"";
+    // Cut between characters: half of a Cyrillic letter would not be valid UTF-8.
+    std::string quoted = "\"";
+    quoted += typed.substr(0, CharacterOffset(typed, kTypedHead));
+    quoted += kTypedGap;
+    quoted += typed.substr(CharacterOffset(typed, count - kTypedTail));
+    return quoted + "\" (всего знаков: " + std::to_string(count) + ")";
+}
 
 }  // namespace
 
@@ -41,7 +88,8 @@
     case AmountProblem::NotANumber:
     case AmountProblem::None: break;
     }
-    return "Неверная сумма оплаты \"" + std::string(typed) + "\": " + why;
+    // The reason comes last, so the quote before it has to stay short.
+    return "Неверная сумма оплаты " + QuotedEntry(typed) + ": " + why;
 }
 
 std::string PaymentInDoubt(std::int64_t kopecks, std::int64_t paidBefore) {
